The solver benchmarks report seconds per whole solve and search steps per second. No figure covers the set-up that precedes the search: copying the clauses, simplifying them, building the occurrence lists, choosing the initial assignment and creating the bookkeeping. When a solve gets slower, the results cannot show whether the set-up is responsible, or which part of it. Please add a benchmark named `setup` for the same two sizes that reports the time of the set-up alone, the average seconds of each of its five phases, and the clauses it handles per second. The existing benchmarks must keep their names and counters.

The opening comment promises two measurements, seconds per whole solve and search steps per second, and the registrations at the end match it: `solve` and `search`, each at 10000 and 100000 variables. A solve also has a set-up, which runs before the first search step. Its time is contained in the `solve` figure, but no row reports it. If `solve` slows down while the step rate of `search` holds, the set-up is a suspect, but neither row says so directly, and neither can say which phase to look at.

The set-up is not one uniform piece of work. The solver's internal header declares it as separate functions: `create_solver_state` copies the clauses, `simplify` reduces them to a fixpoint, `build_occurrence_lists` makes the per-variable lists, `assign_initial_values` picks the starting values, and `create_bookkeeping` counts true literals. Their costs probably have different causes, such as many small allocations in one and memory access patterns in another. A single total would therefore hide a gain in one phase that is offset by a loss in another, so I want the total and the division together.

The shortest route would be to time a call of `prepare_search`, which the file already uses through `prepared`. That gives the total only. Another route is one registered benchmark per phase, but each would have to redo all earlier phases with the timer paused, and the five figures would come from different runs. I prefer one benchmark that calls the five functions in sequence and reads `std::chrono::steady_clock` around each. Two clock reads per phase are negligible next to work on tens of thousands of clauses, and all five figures then describe the same iterations.

A small `PhaseTimer` holds the accumulated seconds of one phase. Its `time` member runs a callable and adds the elapsed time, and `per_iteration` turns the sum into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Suppose, purely as arithmetic, that the library chooses 50 iterations and the copying takes 0.1 seconds over all of them: `copy_seconds` is then 0.002. Without that flag the counter would show 0.1, and it would change with the number of iterations instead of with the solver.

For throughput I use the clause count of the generated challenge with `kIsIterationInvariantRate`, the same flag that `solve` uses for its steps. At `Arg(10000)` and ratio 4.0 that is 40000 clauses per iteration, and at `Arg(100000)` it is 400000. The two rates can be compared directly: if the set-up scales linearly they are close, and a drop at the larger size points to cache or allocation effects. Today those two arguments yield rows for `solve` and `search` only, so this comparison cannot be made.

Some details need care. `simplify` returns false on a conflict, and timing the later phases on such a state would be meaningless, so the benchmark aborts, as `prepared` does when `prepare_search` fails. Releasing the working state is not part of the set-up, so I reset `p` between `PauseTiming` and `ResumeTiming`, after the last phase timer has stopped. The phase counters are wall time, so their sum belongs beside the row's real time and not its CPU time. It should fall slightly short of that, because of the clock reads and the pausing.

The one thing that can drift is the order of the phases. The benchmark repeats the sequence that `prepare_search` runs, so a phase added there later would have to be added here too. I accept that, because the split cannot be had through the single call, and the comment above the function names `prepare_search` so that a reader knows what to compare it with.

The opening comment has to mention the third measurement, and `<chrono>` has to be included. A unit test has little to pin down here, since the figures depend on the machine. A useful check is to run the `setup` rows at both sizes, see that all five phase counters are positive, and see that their sum stays close to the real time per iteration.

@@ -1,7 +1,8 @@
 // The solver on generated challenges at ratio 4.0: seconds per whole solve,
-// and search steps per second. Steps are counted by a separate, counting
-// instantiation of the search on the same state; the module's search has no
-// counter.
+// search steps per second, and seconds per set-up, divided among its phases.
+// Steps are counted by a separate, counting instantiation of the search on
+// the same state; the module's search has no counter.
+#include <chrono>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,21 @@
   vantrel::ClauseBookkeeping bookkeeping;
 };
 
+// The seconds spent in one phase, summed over the iterations of a benchmark.
+struct PhaseTimer {
+  double seconds = 0;
+
+  template <class Phase> void time(Phase phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  benchmark::Counter per_iteration() const {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The working state as the search finds it (no conflict at ratio 4.0).
 Prepared prepared(const zel_challenge& challenge) {
   Prepared p;
@@ -48,6 +64,34 @@
   state.counters["steps"] = steps;
   state.counters["steps_per_second"] =
       benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The set-up alone, phase by phase in the order prepare_search runs them.
+void setup(benchmark::State& state) {
+  const Challenge challenge = ratio_four(state);
+  const zel_host::ChallengeView view = zel_host::view_of(challenge);
+  PhaseTimer copy, simplify, occurrences, assignment, bookkeeping;
+  for (auto _ : state) {
+    Prepared p;
+    copy.time([&] { p.state = vantrel::create_solver_state(view.challenge); });
+    simplify.time([&] {
+      if (!vantrel::simplify(p.state)) std::abort();
+    });
+    occurrences.time([&] { vantrel::build_occurrence_lists(p.state); });
+    assignment.time([&] { vantrel::assign_initial_values(p.state); });
+    bookkeeping.time([&] { p.bookkeeping = vantrel::create_bookkeeping(p.state); });
+    state.PauseTiming();
+    p = Prepared{};
+    state.ResumeTiming();
+  }
+  state.counters["copy_seconds"] = copy.per_iteration();
+  state.counters["simplify_seconds"] = simplify.per_iteration();
+  state.counters["occurrences_seconds"] = occurrences.per_iteration();
+  state.counters["assignment_seconds"] = assignment.per_iteration();
+  state.counters["bookkeeping_seconds"] = bookkeeping.per_iteration();
+  state.counters["clauses_per_second"] =
+      benchmark::Counter(static_cast<double>(challenge.clauses.size()),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The search alone, counting its steps.
@@ -70,4 +114,5 @@
 } // namespace
 
 BENCHMARK(solve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(setup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(search)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
